A caller that wants to work on a set shard by shard, say with one worker per shard, can only ask `shard_of` for one key at a time. It then has to build the groups in Python and remember where each key came from. Please add a `split_keys(keys)` method on the set that takes a batch and returns one `(keys, positions)` pair per shard, in shard order. Shards that receive no keys get empty lists, and both lists follow the order of the batch. Anything that is not a key should raise `TypeError`. Results of `get_many` and `get_many_raw` must stay as they are.

The method table offers `shard_of`, which takes one key and returns one shard number. A caller with a batch of keys therefore makes one method call per key, appends each key to the right Python list, and keeps a parallel list of indices if the answers have to go back in order. The routing rule is cheap, so most of that cost is probably the calls and the bookkeeping around it.

The native code already does this grouping for itself. In the large-batch path of `get_many_impl`, a `sets::ShardBatch` routes each key, `group()` sorts the places by shard, and one list of key objects is built for each shard that has any. Those lists are handed to the shards and never reach the caller. What is missing is a way to ask for the split alone.

The keys alone would not be enough as a result. Once a batch is split, a caller that gathers answers from several shards needs to know which place each answer belongs to. `ShardBatch::positions()` holds exactly that information, so I return it next to the keys. Each shard gets a `(keys, positions)` tuple, and the outer list is in shard order, which lets a caller zip it with the set's shard readers.

I considered returning a flat list of shard numbers, a batch form of `shard_of`. It is smaller, but the caller would still have to do the grouping in Python, and the grouping is the awkward half. I also considered a flag that switches the positions on. That would give one method two result shapes, and building a list of integers costs too little to justify it.

I do not want a second copy of the routing loop and the list-building loop, so I take both out of `get_many_impl`. The routing loop becomes `route_items`, and the loop that fills a shard's list becomes `shard_keys`. A small sibling, `shard_positions`, builds the list of integers. `get_many_impl` then calls the first two helpers, and `split_keys` calls all three.

The two users of `route_items` differ on one point, which is what happens to an item that is not a key. The batch lookup leaves such an item unrouted, because it is to be answered with the default. A split has no default to fall back on, and dropping the item silently would return fewer keys than were given. A `strict` parameter selects between the two. When it is true, `require_key` is called on the offending item so that it raises its usual `TypeError`, and the helper returns false.

Take a set of two shards and the batch `["a", "b", "c"]`, and suppose that "b" routes to shard 0 while "a" and "c" route to shard 1. Today the caller calls `shard_of` three times, gets 1, 0 and 1, and assembles the groups itself. With the new method, one call returns `[(["b"], [1]), (["a", "c"], [0, 2])]`. The 0 and 2 say that shard 1's answers belong in the first and third places of the caller's result.

Now take a batch of 5000 keys in which the item at place 7 is `None`, passed to `get_many` on the same set. The present loop meets `KeyStatus::NotAKey` there and moves on, so the two batches hold 4999 keys between them. With `strict` false, `route_items` takes the same branch and the batches come out identical. Given to `split_keys`, the same input raises `TypeError` with the text "keys must be str or bytes, not NoneType".

Empty groups need a decision as well. `get_many_impl` skips a shard whose count is 0, so that it makes no list and no call for it, and I keep that check in front of `shard_keys`. In `split_keys` each shard gets its pair even when both lists are empty, because the index in the outer list is what identifies the shard. An empty batch on a set of two shards therefore returns `[([], []), ([], [])]`, and a repeated key simply appears at each of its positions.

The order inside a group comes from `ShardBatch`, whose keys of one shard keep their order in the batch. Since `shard_keys` and `shard_positions` both walk the range from `begin(j)` to `end(j)`, item m of one list always matches item m of the other. The lists hold the caller's own key objects, not converted copies, so a `str` stays a `str` and a `bytes` stays a `bytes`.

For the input, `split_keys` takes a tuple of the argument. That accepts any iterable, including a generator, and it means that a list passed in cannot change between routing its items and building the groups. The tuple also holds references to the keys for the whole call. An argument that is not iterable raises the interpreter's own `TypeError`. The key views from `require_key` and `key_bytes` are needed only while one key is hashed, so the `KeyBytes` in `route_items` can live for a single turn of the loop.

Failures in the middle are straightforward. The helpers keep the list under construction in a `Ref`, so a failed allocation releases what was built so far, and the outer list is held the same way. `make_pair` takes over both references and drops them if it fails, which is why I release the two lists into it. In `get_many_impl` the local `pos` served only the loop that moves into `shard_keys`, so it has no reason to stay there.

The method needs only the shard count and the routing rule. It pins no reader and reads no mapping, so I add no check that the set is open: the split is arithmetic on the keys and does not depend on the files. The Python class built on this type most likely inherits the method with nothing further to do, though any type stubs kept beside the package should be checked for a list of methods.

Tests should pin that each key in pair j satisfies `shard_of(key) == j`, and that `batch[p]` is the key listed for each position p. They should also check that the positions of all pairs together cover the batch exactly once. Beyond that I would cover an empty batch, duplicates, mixed `str` and `bytes` keys, a generator, a set of one shard, and the `TypeError` for a non-key. Since the large path of `get_many` now goes through the helpers, a batch of at least `kLargeBatch` keys with a few misses and a non-key in it deserves a comparison against single `get` calls.

@@ -1,5 +1,6 @@
 // tarnkv._native.ShardSet: the base class of tarnkv.sets.SetReader. It routes each lookup to
-// the shard reader that holds its key, groups batches by shard, and walks all shards in global
+// the shard reader that holds its key, groups batches by shard (for its own lookups, and for a
+// caller that works shard by shard: split_keys), and walks all shards in global
 // key order (SetIterator); the routing, the grouping and the merged walk are the core's
 // (core/sets/routing.hpp, core/sets/set_reads.hpp). The shard readers do the reading: their
 // pins, checks and errors hold.
@@ -70,6 +71,24 @@
         case KeyStatus::Failed: break;
     }
     return nullptr;
+}
+
+// Routes place i of `routed` by items[i], for each of the n items; the keys' bytes are not kept.
+// An item that is not a key stays unrouted, or raises TypeError when `strict`. False with an
+// exception set.
+bool route_items(sets::ShardBatch& routed, PyObject* const* items, std::size_t n, bool strict) {
+    for (std::size_t i = 0; i < n; ++i) {
+        KeyBytes k;
+        switch (key_bytes(items[i], k)) {
+            case KeyStatus::Ok: routed.route(i, k.bytes); break;
+            case KeyStatus::NotAKey:
+                if (!strict) break;
+                require_key(items[i], k);  // raises, saying what is wrong with the item
+                return false;
+            case KeyStatus::Failed: return false;
+        }
+    }
+    return true;
 }
 
 // Each index caches one string, so an index must always be paired with the same text.
@@ -383,6 +402,32 @@
     return list.release();
 }
 
+// A new list of shard j's keys once `routed` is grouped: the original objects out of `items`, in
+// range order, so item m is the key at positions()[begin(j) + m].
+PyObject* shard_keys(const sets::ShardBatch& routed, std::uint32_t j, PyObject* const* items) {
+    const std::span<const std::size_t> pos = routed.positions();
+    const std::size_t first = routed.begin(j), last = routed.end(j);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(last - first)));
+    if (!list) return nullptr;
+    for (std::size_t k = first; k < last; ++k)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k - first), Py_NewRef(items[pos[k]]));
+    return list.release();
+}
+
+// A new list of the places shard j's keys had in the batch, item for item with shard_keys.
+PyObject* shard_positions(const sets::ShardBatch& routed, std::uint32_t j) {
+    const std::span<const std::size_t> pos = routed.positions();
+    const std::size_t first = routed.begin(j), last = routed.end(j);
+    Ref list(PyList_New(static_cast<Py_ssize_t>(last - first)));
+    if (!list) return nullptr;
+    for (std::size_t k = first; k < last; ++k) {
+        PyObject* place = PyLong_FromSize_t(pos[k]);
+        if (!place) return nullptr;
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k - first), place);
+    }
+    return list.release();
+}
+
 // get_many / get_many_raw: the keys grouped by shard, one batch per shard (so each batch still
 // overlaps its memory misses), the answers put back in the keys' order.
 PyObject* get_many_impl(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, bool decoded) {
@@ -409,31 +454,19 @@
     // shard's own get_many below.
     if (n < kLargeBatch) return get_many_here(s, seq.get(), dflt, decoded);
     sets::ShardBatch routed(s->count, n);  // what is not a key gets the default
-    for (std::size_t i = 0; i < n; ++i) {
-        KeyBytes k;  // only routed here: the shards' get_many take the keys themselves
-        switch (key_bytes(items[i], k)) {
-            case KeyStatus::Ok: routed.route(i, k.bytes); break;
-            case KeyStatus::NotAKey: break;
-            case KeyStatus::Failed: return nullptr;
-        }
-    }
+    // Only routed here: the shards' get_many take the keys themselves.
+    if (!route_items(routed, items, n, false)) return nullptr;
     // Without a callback, only the ranges and positions are built, which is all this path needs.
     routed.group();
-    const std::span<const std::size_t> pos = routed.positions();
     std::vector<std::size_t> counts(s->count);
     // A shard whose count is 0 gets no list and no call.
     for (std::uint32_t j = 0; j < s->count; ++j) counts[j] = routed.end(j) - routed.begin(j);
     std::vector<Ref> batches(s->count);
     for (std::uint32_t j = 0; j < s->count; ++j) {
         if (!counts[j]) continue;
-        batches[j].reset(PyList_New(static_cast<Py_ssize_t>(counts[j])));
+        batches[j].reset(shard_keys(routed, j, items));
         if (!batches[j]) return nullptr;
     }
-    // Each batch gets the original key objects in range order, so item m of batch j is the key at
-    // pos[begin(j) + m].
-    for (std::uint32_t j = 0; j < s->count; ++j)
-        for (std::size_t k = routed.begin(j); k < routed.end(j); ++k)
-            PyList_SET_ITEM(batches[j].get(), static_cast<Py_ssize_t>(k - routed.begin(j)), Py_NewRef(items[pos[k]]));
     std::vector<Ref> results(s->count);
     for (std::uint32_t j = 0; j < s->count; ++j) {
         if (!counts[j]) continue;
@@ -479,6 +512,35 @@
         KeyBytes k;
         if (!require_key(key, k)) return nullptr;
         return PyLong_FromUnsignedLong(sets::shard_of(k.bytes, as_set(self)->count));
+    });
+}
+
+// One (keys, positions) pair per shard, in shard order, empty lists included, so that the index
+// of a pair is its shard's number. It raises for what is not a key, and reads no shard.
+PyObject* split_keys(PyObject* self, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        const ShardSetObject* s = as_set(self);
+        // A tuple, so that the items cannot change between the routing and the grouping.
+        Ref keys(PySequence_Tuple(arg));
+        if (!keys) return nullptr;
+        const auto n = static_cast<std::size_t>(PyTuple_GET_SIZE(keys.get()));
+        PyObject** items = PySequence_Fast_ITEMS(keys.get());
+        sets::ShardBatch routed(s->count, n);
+        if (!route_items(routed, items, n, true)) return nullptr;
+        routed.group();
+        Ref out(PyList_New(static_cast<Py_ssize_t>(s->count)));
+        if (!out) return nullptr;
+        for (std::uint32_t j = 0; j < s->count; ++j) {
+            Ref group(shard_keys(routed, j, items));
+            if (!group) return nullptr;
+            Ref places(shard_positions(routed, j));
+            if (!places) return nullptr;
+            // make_pair takes over both references, also when it fails.
+            PyObject* pair = make_pair(group.release(), places.release());
+            if (!pair) return nullptr;
+            PyList_SET_ITEM(out.get(), static_cast<Py_ssize_t>(j), pair);
+        }
+        return out.release();
     });
 }
 
@@ -755,6 +817,9 @@
      "get_many_raw($self, keys, default=None)\n--\n\nget_many() returning the stored bytes, not decoded."},
     {"shard_of", as_method(shard_of), METH_O,
      "shard_of($self, key, /)\n--\n\nThe number of the shard that holds *key*: key_hash(key) % the shard count."},
+    {"split_keys", as_method(split_keys), METH_O,
+     "split_keys($self, keys, /)\n--\n\nOne (keys, positions) pair per shard, in shard order: those of *keys* that "
+     "belong to\nthe shard, and their positions in *keys*."},
     {"count_prefix", as_method(count_prefix), METH_O,
      "count_prefix($self, prefix, /)\n--\n\nHow many keys start with *prefix*, in all shards."},
     {"_scan", as_method(scan), kKw,
